The public-URL test fixture writes its temporary download folder and a stall timeout into the client's settings file and leaves them there. When CLIENT_SETTINGS_FILE is not set, that is the developer's own per-user file, so after a test run the client points at a deleted folder. Once the last live fixture is destroyed, both settings should have the values they had before, or be absent if they were absent, and a settings file that exists only because of the fixture should be gone. Tests must see the same settings as today while they run.

writeSettings opens the file named by ConfigInfo::ClientSettings::filePath() and sets two keys in it, Download/FileDownloadPath and Network/StallTimeout. It then calls sync, so the values are on disk before the function returns. Nothing reads the previous values first, and the destructor only deletes the runner and stops the server. The values of the last test therefore outlive the fixture.

This matters because of where that file is. Its path comes from CLIENT_SETTINGS_FILE, and without that variable it is a per-user default. The build's test runner probably sets the variable, but somebody who starts one test binary by hand or from a debugger easily forgets it. In that case the fixture writes to the settings that the developer's own client uses.

The value left behind is also a bad one. The folder lies under the fixture's QTemporaryDir, which by default removes its directory when the member is destroyed. The client is then configured with a download folder that no longer exists, and nothing connects that to a test run that passed.

Take a file with Download/FileDownloadPath set to /home/dev/Downloads and no Network/StallTimeout. With the present code, after a run that uses the default timeout, it holds the temporary "downloads" path and 30. With the new code the folder is /home/dev/Downloads again and the timeout key is removed. Removing it is better than storing an empty or default value, because the file then says what it said before.

As a second example, suppose the settings file does not exist at all. Today the first write creates it and it stays. With the new code both keys are removed at the end, allKeys() is empty, and the file is deleted. If a test has stored some other key there in the meantime, allKeys() is not empty and the file stays, since I only want to undo the fixture's own writes.

One alternative is to point CLIENT_SETTINGS_FILE at a private file whenever it is unset. That protects the developer's file even if the process crashes, but it changes the environment of the whole process, and it only works if filePath() reads the variable on each call, which would have to be checked. Saving and restoring the values works with whatever path filePath() returns, so I choose that. Its limit is that a test process that is killed never reaches the destructor, and its values stay as they do now.

Another alternative is to copy the whole file and write the bytes back. That would also revert any unrelated key that changed during the run, for example because the real client is open at the same time. The fixture writes exactly two keys, so it should restore exactly two keys. I name them once as constants and list both in kWrittenKeys, so that the saving, the writing and the restoring use the same names.

The values have to be taken at the first write, not in the constructor. A test class may set CLIENT_SETTINGS_FILE after its fixture member is constructed, and a copy taken earlier would then belong to the wrong file. keepSettings therefore gets the QSettings object that is about to be written and stores the backup under its fileName(). Later writes to the same file find an entry and leave it alone; otherwise the second write would save the fixture's own temporary folder as the earlier value.

writeSettings is a static function, and tests call it directly to shorten the stall timeout, so the backups cannot depend on a particular instance. I keep them in the anonymous namespace of this source file, which also leaves the class declaration as it is. The server and the runner are unaffected, because the backup only concerns the settings file.

Shared state raises the question of two fixtures alive at once. If the first one destroyed restored the settings, the other would lose its download folder in the middle of a test. The constructor therefore increments s_nFixtures and the destructor decrements it, and only the destructor that brings it to 0 restores. A write made while the count is 0 is not backed up, since no destructor would be there to undo it, and it persists as it does today. A fixture constructed later starts with an empty map and takes fresh backups.

In the destructor the restore comes after deleteRunner() and m_server.stop(). The runner gets its folder from these settings, so it should be gone before they change. When there is no file at the saved path any more, restoreFile does nothing. A test may keep its settings file in a temporary directory that is removed before the fixture is, and opening and syncing the file at that point would only create it again as litter.

A restore can fail, for instance when the file has become read-only. A destructor has no return value, and the developer needs to know that the settings are still the test's, so restoreSettings prints a qWarning with the path and goes on to the next file. This is the only new output, and it appears only when the sync or the removal of the file fails.

While tests run, writeSettings stores the same two values under the same keys and still returns whether settings.status() is QSettings::NoError. The runner therefore reads what it reads today, and tests that check the return value get the same answer. The constructor still computes m_bValid from the temporary directory and the server start, and the count goes up even for an invalid fixture, because its destructor runs as well.

A test for this should set CLIENT_SETTINGS_FILE to a file in its own temporary directory, store a folder there but no timeout, and create a fixture in an inner scope. After two calls of writeSettings and the end of the scope, it should find the stored folder again and no timeout key. A second case should start without a file and expect none afterwards. A third should destroy one of two live fixtures and check that the temporary folder is still configured until the other is destroyed too.

@@ -4,6 +4,8 @@
  * client settings, recreates it empty and builds a new runner, which tests do before adding jobs.
  * statusText and statuses read the runner's answer to a status request by catching its signal
  * during the call.
+ * The settings file may be the developer's own, so the values writeSettings replaces are kept and
+ * put back when the last living fixture is destroyed.
  */
 #include "PublicUrlFixture.h"
 
@@ -15,8 +17,83 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+constexpr const char* kFolderKey = "Download/FileDownloadPath";
+constexpr const char* kStallKey = "Network/StallTimeout";
+// Every key writeSettings sets, and so every key to put back.
+constexpr const char* kWrittenKeys[] = {kFolderKey, kStallKey};
+
+// What a settings file held before a fixture first wrote to it.
+struct SettingsBackup
+{
+    bool bFileExisted = false;
+    QMap<QString, QVariant> mapValues;  // a key that was missing has no entry
+};
+
+// Fixtures alive; the last one to go puts the settings back.
+int s_nFixtures = 0;
+// By settings file, as a test may name another file between two writes.
+QMap<QString, SettingsBackup> s_mapBackups;
+
+// Keeps the values about to be replaced. Only the first write to a file counts: later ones would
+// find the fixture's own values. Without a living fixture nobody would put them back.
+void keepSettings(const QSettings& settings)
+{
+    const QString strFile = settings.fileName();
+    if (s_nFixtures == 0 || s_mapBackups.contains(strFile)) {
+        return;
+    }
+    SettingsBackup backup;
+    backup.bFileExisted = QFile::exists(strFile);
+    for (const char* pKey : kWrittenKeys) {
+        if (settings.contains(pKey)) {
+            backup.mapValues.insert(pKey, settings.value(pKey));
+        }
+    }
+    s_mapBackups.insert(strFile, backup);
+}
+
+// False when the file could not be written, or not removed.
+bool restoreFile(const QString& strFile, const SettingsBackup& backup)
+{
+    // A file already gone, with a test's temporary folder for one, is not created again.
+    if (!QFile::exists(strFile)) {
+        return true;
+    }
+    QSettings settings(strFile, QSettings::IniFormat);
+    for (const char* pKey : kWrittenKeys) {
+        if (backup.mapValues.contains(pKey)) {
+            settings.setValue(pKey, backup.mapValues.value(pKey));
+        } else {
+            settings.remove(pKey);
+        }
+    }
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        return false;
+    }
+    // A file that only the fixture's writes created goes, unless something else is stored in it.
+    return backup.bFileExisted || !settings.allKeys().isEmpty() || QFile::remove(strFile);
+}
+
+void restoreSettings()
+{
+    for (auto it = s_mapBackups.cbegin(); it != s_mapBackups.cend(); ++it) {
+        if (!restoreFile(it.key(), it.value())) {
+            qWarning("cannot put back the client settings in %s", qPrintable(it.key()));
+        }
+    }
+    s_mapBackups.clear();
+}
+
+}  // namespace
 
 PublicUrlFixture::PublicUrlFixture()
 {
@@ -24,6 +101,8 @@
     // If the temporary directory is invalid, the server is not started and the fixture reports
     // itself invalid.
     m_bValid = m_dir.isValid() && m_server.start();
+    // Counted even when invalid, as the destructor runs either way.
+    ++s_nFixtures;
 }
 
 PublicUrlFixture::~PublicUrlFixture()
@@ -32,6 +111,10 @@
     // to is up.
     deleteRunner();
     m_server.stop();
+    // The settings go back last, when this fixture's runner can no longer read them.
+    if (--s_nFixtures == 0) {
+        restoreSettings();
+    }
 }
 
 QString PublicUrlFixture::url(int nSize, int nPattern, const QString& strQuery) const
@@ -54,8 +137,9 @@
 bool PublicUrlFixture::writeSettings(const QString& strFolder, double fStallSeconds)
 {
     QSettings settings(ConfigInfo::ClientSettings::filePath(), QSettings::IniFormat);
-    settings.setValue("Download/FileDownloadPath", strFolder);
-    settings.setValue("Network/StallTimeout", fStallSeconds);
+    keepSettings(settings);
+    settings.setValue(kFolderKey, strFolder);
+    settings.setValue(kStallKey, fStallSeconds);
     // sync writes the file now, so status() reports whether writing it failed.
     settings.sync();
     return settings.status() == QSettings::NoError;
